When memory for the clipboard data runs out, copying destroys what the user had on the clipboard and puts nothing, or only one of the two formats, in its place. The clipboard is emptied before that memory is requested. A segment copy, a text copy or a byte copy whose data cannot be prepared should return false and leave the previous clipboard content whole. The same goes for an empty byte payload, which cannot be set today either. Successful copies, and segment copies made while the private format is unregistered, should behave as they do now.

The three operations that write to the clipboard, copySegmentToClipboard, putClipboardText and putClipboardBytes, share one order of steps. Each constructs an OpenClipboardScope, calls EmptyClipboard, and only then calls setText or setBytes. Those helpers construct the GlobalBlock, and its constructor is where GlobalAlloc and GlobalLock run. The memory that the clipboard needs is therefore requested after the old content has been thrown away.

EmptyClipboard cannot be undone. If GlobalAlloc returns null after it, handle_ is null, putAs returns false, and the caller gets false with an empty clipboard. The user asked for a copy, did not get it, and lost the earlier one as well. The viewer calls copySegmentToClipboard and putClipboardText without looking at the result, so there the loss is silent.

copySegmentToClipboard already aims at the right behaviour. It renders the text and serialises the elements before it opens the clipboard, and its comment gives the reason: an allocation failure should leave the clipboard untouched. That holds for the std::wstring and the std::vector, but not for the two global blocks, which are further allocations of about the same size. For a large segment they are as likely to fail as the first two.

The segment copy has a second form of the problem. setText and setBytes run independently, so if only the block for the private data cannot be allocated, the text is set and the private format is missing. The previous copy is gone and the new one is incomplete. If both blocks exist before the clipboard is opened, this case can be recognised while it is still harmless.

So I want to separate preparing from handing over. A GlobalBlock should be complete, with its format, before any clipboard call is made. One function, replaceClipboard, then takes the prepared blocks, checks that each of them has its memory, and only after that opens, empties and fills the clipboard. The order of steps is then written in one place instead of three, and no operation can get it wrong by itself.

For this, GlobalBlock has to remember its format, because its construction and its use move apart. I give it a format_ member and two constructors, one for text and one for bytes in a given format. Both delegate to the constructor that does the allocation. The text constructor supplies CF_UNICODETEXT and one wchar_t of padding, which is what setText does today, and the byte constructor asks for no padding, as setBytes does. putAs becomes put, and isReady reports whether the memory is there. Constructors suit this better than factory functions, because the class deletes its copy constructor and returning it by value would depend on the language version.

replaceClipboard takes a std::initializer_list of pointers. A std::vector of blocks would need a move constructor and an allocation of its own, and putClipboardText has no handler for std::bad_alloc. The list needs neither: the blocks live on the caller's stack, and their destructors free whatever the clipboard did not take, on every return path.

I considered two smaller remedies. Moving EmptyClipboard into setText and setBytes would not work for the segment copy, because the second call would erase what the first had set. Saving the old content and restoring it after a failure would mean copying formats that this code knows nothing about, at the very moment when memory is short. Allocating first avoids both problems.

Take putClipboardText with L"ab". The block needs four bytes of text and two for the terminator, six in total. When the allocation succeeds, the present code and the new code both put the same six bytes on the clipboard as CF_UNICODETEXT and return true. When GlobalAlloc fails, the present code has already emptied the clipboard and returns false. The new code finds that isReady is false, returns false without calling OpenClipboard, and the earlier content is still there. L"" still works, because its block holds the two zero bytes of the terminator.

Now take putClipboardBytes with an empty vector and a valid format. The padding is 0, so GlobalAlloc is asked for a movable block of zero bytes. Windows gives such a block no memory, GlobalLock returns null, and the constructor frees the handle. Today the call empties the clipboard and returns false. With the new order it still returns false, but the clipboard keeps its content. This is the one case that a caller can reach without any memory shortage, so it should be known as a change in behaviour.

A refused registration needs separate care. When segmentClipboardFormat returns 0, copySegmentToClipboard today still sets the text, setBytes refuses the bytes, and the result is false. That is not a lack of memory, and the text alone is useful to someone who wants to paste it into an editor. I keep this result: with format 0 only the text block goes to replaceClipboard, and the function returns false. putClipboardBytes still rejects format 0 before it does anything else, so that check can stay where it is.

A refusal by SetClipboardData itself remains possible after the clipboard has been emptied, and preparing the blocks cannot prevent it. For that case I keep the present rule: every block is handed over even if an earlier one was refused, and the result is true only if all were taken. The sequence of open, empty and set also stays the same, which matters when owner is null, because Windows may treat data without an owning window differently.

There is a small cost. If another window holds the clipboard, the blocks are now allocated and filled before the opening fails, and are then freed unused. The old content already survives in that case, so only some copying is wasted. In return the clipboard is held open for a shorter time, because filling the blocks no longer happens while other programs are waiting for it. The comments that name setText, and the overview that describes when the blocks are handed over, have to follow the new order.

The empty byte payload makes the best test, since it needs no simulated shortage. The test puts a known text on the clipboard, calls putClipboardBytes with an empty vector and segmentClipboardFormat(), and expects false with the known text still readable. Beside it, the successful paths should stay pinned: a segment copy offers both formats, putClipboardText with L"" succeeds, and format 0 is refused. A real GlobalAlloc failure is hard to provoke reliably, but it goes through the same isReady check as the empty payload.

@@ -1,10 +1,11 @@
 /*
  * Puts segments on the Windows clipboard as Unicode text and in a private registered format. The
  * text comes from renderSegmentText, and writeSegmentBinary serialises the elements into a buffer
- * begun by makeByteBuffer. GlobalBlock copies each payload into a movable global block and hands
- * it over with SetClipboardData. OpenClipboardScope keeps the clipboard open only for the lifetime
- * of one operation, so every return path closes it. A block that the clipboard did not take is
- * freed by its destructor.
+ * begun by makeByteBuffer. GlobalBlock copies each payload into a movable global block before the
+ * clipboard is opened; replaceClipboard then empties the clipboard and hands the blocks over with
+ * SetClipboardData. A payload that gets no memory therefore leaves the clipboard as it was.
+ * OpenClipboardScope keeps the clipboard open only for the lifetime of one operation, so every
+ * return path closes it. A block that the clipboard did not take is freed by its destructor.
  */
 #include "tmx_engine/SegmentClipboard.h"
 
@@ -12,6 +13,7 @@
 #include "tmx_engine/SegmentRenderer.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace {
@@ -39,11 +41,18 @@
     bool open_;
 };
 
-// A movable global block that is freed unless the clipboard took it.
+// The payload of one clipboard format in a movable global block, which is freed unless the
+// clipboard took it.
 class GlobalBlock {
 public:
-    GlobalBlock(const void* data, size_t size, size_t padding)
-        : handle_(GlobalAlloc(GMEM_MOVEABLE, size + padding)) {
+    // The text format wants a terminating zero unit.
+    explicit GlobalBlock(const std::wstring& text)
+        : GlobalBlock(CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t),
+                      sizeof(wchar_t)) {}
+    GlobalBlock(UINT format, const std::vector<uint8_t>& bytes)
+        : GlobalBlock(format, bytes.data(), bytes.size(), 0) {}
+    GlobalBlock(UINT format, const void* data, size_t size, size_t padding)
+        : format_(format), handle_(GlobalAlloc(GMEM_MOVEABLE, size + padding)) {
         if (handle_ == nullptr)
             return;
         void* target = GlobalLock(handle_);
@@ -55,8 +64,8 @@
         // Skipped for an empty payload, where the vector's data pointer may be null.
         if (size != 0)
             std::memcpy(target, data, size);
-        // Trailing zero bytes follow the data; setText asks for one wchar_t of them as the
-        // terminator.
+        // Trailing zero bytes follow the data; the text constructor asks for one wchar_t of them
+        // as the terminator.
         std::memset(static_cast<char*>(target) + size, 0, padding);
         GlobalUnlock(handle_);
     }
@@ -67,9 +76,12 @@
     GlobalBlock(const GlobalBlock&) = delete;
     GlobalBlock& operator=(const GlobalBlock&) = delete;
 
-    // Hands the block to the clipboard; after success the clipboard owns it.
-    bool putAs(UINT format) {
-        if (handle_ == nullptr || SetClipboardData(format, handle_) == nullptr)
+    // False when the block got no memory, which is also the case for a payload of zero bytes.
+    bool isReady() const { return handle_ != nullptr; }
+
+    // Hands the block to the open clipboard; after success the clipboard owns it.
+    bool put() {
+        if (handle_ == nullptr || SetClipboardData(format_, handle_) == nullptr)
             return false;
         // Once SetClipboardData succeeds the system owns the memory, so dropping the handle keeps
         // the destructor from freeing it.
@@ -78,21 +90,28 @@
     }
 
 private:
+    UINT format_;
     HGLOBAL handle_;
 };
 
-bool setText(const std::wstring& text) {
-    // The text format wants a terminating zero unit.
-    GlobalBlock block(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
-    return block.putAs(CF_UNICODETEXT);
-}
-
-bool setBytes(const std::vector<uint8_t>& bytes, UINT format) {
-    // 0 is what segmentClipboardFormat returns when registration was refused, so no data is set.
-    if (format == 0)
+// Replaces what the clipboard holds with the given blocks. The clipboard is not even opened
+// unless every block has its memory, because EmptyClipboard cannot be undone.
+bool replaceClipboard(std::initializer_list<GlobalBlock*> blocks, HWND owner) {
+    for (const GlobalBlock* block : blocks) {
+        if (!block->isReady())
+            return false;
+    }
+    OpenClipboardScope clipboard(owner);
+    if (!clipboard.isOpen() || !EmptyClipboard())
         return false;
-    GlobalBlock block(bytes.data(), bytes.size(), 0);
-    return block.putAs(format);
+    // Every block is handed over even after one was refused, so the others may still be set; the
+    // result is true only if all were taken.
+    bool allSet = true;
+    for (GlobalBlock* block : blocks) {
+        if (!block->put())
+            allSet = false;
+    }
+    return allSet;
 }
 
 } // namespace
@@ -131,32 +150,28 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
+    GlobalBlock textBlock(text);
     const UINT format = segmentClipboardFormat();
+    // 0 means that registration was refused: the text is still set, but the copy is incomplete.
+    if (format == 0) {
+        replaceClipboard({&textBlock}, owner);
+        return false;
+    }
+    GlobalBlock bytesBlock(format, bytes);
 
     // One opening for both formats, so that the text and the private data always describe the
-    // same copy: a failed opening leaves the previous copy whole.
-    OpenClipboardScope clipboard(owner);
-    if (!clipboard.isOpen() || !EmptyClipboard())
-        return false;
-    // Both setters run even when the text fails, so the private data may still be set; the result
-    // is true only if both succeed.
-    const bool textSet = setText(text);
-    const bool bytesSet = setBytes(bytes, format);
-    return textSet && bytesSet;
+    // same copy: a missing block or a failed opening leaves the previous copy whole.
+    return replaceClipboard({&textBlock, &bytesBlock}, owner);
 }
 
 bool putClipboardText(const std::wstring& text, HWND owner) {
-    OpenClipboardScope clipboard(owner);
-    if (!clipboard.isOpen() || !EmptyClipboard())
-        return false;
-    return setText(text);
+    GlobalBlock block(text);
+    return replaceClipboard({&block}, owner);
 }
 
 bool putClipboardBytes(const std::vector<uint8_t>& bytes, UINT format, HWND owner) {
     if (format == 0)
         return false;
-    OpenClipboardScope clipboard(owner);
-    if (!clipboard.isOpen() || !EmptyClipboard())
-        return false;
-    return setBytes(bytes, format);
+    GlobalBlock block(format, bytes);
+    return replaceClipboard({&block}, owner);
 }
